The Overlay test component issues the same label and the same minimap texture in every frame. A command list left over from an earlier frame therefore looks exactly like a fresh one. The Gui tests should also cover an overlay whose text and number of draw calls change between frames, and one that is switched off and on again, so that stale commands are noticed.

Overlay::OnGUI has no inputs. Each call sets the font size to 43, labels the screen with "33.3 ms (30 fps)" and draws the "MiniMap" texture. Two enabled frames therefore always produce equal command lists. A Gui that recorded the first frame and kept returning that list while the component stays enabled would give the same answer as one that records every frame. The check that the list is empty covers only the case where nothing is drawn.

I want the overlay's output to depend on state that a test can change between steps. Two public fields are enough: label, which holds the text, and showMap, which decides whether DrawTexture is called. Their defaults reproduce today's two calls with the same arguments in the same order, so code that leaves the fields alone gets the same commands. A second GuiBehaviour class with different constants would not do the same job, because the point is that one live component changes what it draws. Gradient already exposes a public rebuilds counter, so plain public fields on a helper component suit these tests. I keep label as a const char*, because the Label call receives a string literal today and the argument then converts in the same way.

Take a frame in which the overlay should show "16.7 ms (60 fps)" and no map. At present OnGUI cannot express that: it still issues "33.3 ms (30 fps)" and the "MiniMap" texture, which makes two commands. With label set to that text and showMap set to false, the next step should leave exactly one command carrying the new text. If the old list survived, the size would be 2. If the new calls were appended to it, the size would be 3. Either mistake fails the size check.

The test then turns the map back on and expects two commands again, with "MiniMap" second, so the list has to grow as well as shrink. After that it disables the component, steps once and expects an empty list. While the component is off, the label changes to "20.0 ms (50 fps)". Once it is enabled again, one step should bring back two commands, and the first should carry the text set in the meantime. That rules out restoring a list saved before the component was disabled.

The size checks that guard an index use ASSERT_EQ, so a short list stops the test before it reads past the end. I call Commands() again after each step instead of holding its result, so the checks do not depend on whether the list object is reused between frames. The test makes no claim about the order of commands from several overlays, because nothing in this component settles that order.

@@ -371,13 +371,16 @@
 class Overlay : public GuiBehaviour {
     VEX_COMPONENT(Overlay, GuiBehaviour)
 public:
+    // What the next OnGUI call draws; a test may change both between frames.
+    const char* label = "33.3 ms (30 fps)";
+    bool showMap = true;
     // Runs once in each frame while the component is enabled. The calls draw nothing themselves;
     // they add commands that the test reads back in call order.
     void OnGUI(Gui& gui) override {
         GuiStyle style;
         style.fontSize = 43;
-        gui.Label(Rect(0, 1026, 1920, 21), "33.3 ms (30 fps)", style);
-        gui.DrawTexture(Rect(1654, 10, 256, 256), "MiniMap", "MiniMapMaterial");
+        gui.Label(Rect(0, 1026, 1920, 21), label, style);
+        if (showMap) gui.DrawTexture(Rect(1654, 10, 256, 256), "MiniMap", "MiniMapMaterial");
     }
 };
 
@@ -399,4 +402,34 @@
     EXPECT_TRUE(tw->Service<Gui>().Commands().empty());
 }
 
+TEST(Gui, OverlayCommandsFollowWhatEachFrameDraws) {
+    vtest::TestWorld tw;
+    auto* o = tw.Make("FPSDisplay")->AddComponent<Overlay>();
+    Gui& gui = tw->Service<Gui>();
+    tw.Step(3);
+    ASSERT_EQ(gui.Commands().size(), 2u);
+
+    // A leftover list would still hold two commands here, and an appended one three.
+    o->label = "16.7 ms (60 fps)";
+    o->showMap = false;
+    tw.Step();
+    ASSERT_EQ(gui.Commands().size(), 1u);
+    EXPECT_EQ(gui.Commands()[0].text, "16.7 ms (60 fps)");
+
+    o->showMap = true;
+    tw.Step();
+    ASSERT_EQ(gui.Commands().size(), 2u);
+    EXPECT_EQ(gui.Commands()[1].texture, "MiniMap");
+
+    // The label changes while the overlay is off, so commands saved from before would show.
+    o->SetEnabled(false);
+    tw.Step();
+    EXPECT_TRUE(gui.Commands().empty());
+    o->label = "20.0 ms (50 fps)";
+    o->SetEnabled(true);
+    tw.Step();
+    ASSERT_EQ(gui.Commands().size(), 2u);
+    EXPECT_EQ(gui.Commands()[0].text, "20.0 ms (50 fps)");
+}
+
 }  // namespace
